The POSIX layer assembles the "OPERATION PATH: reason" text of a failed file operation by hand, although text/error.h already defines that wording for either system. Have the wording come from that shared definition so the two cannot drift apart, with messages and error kinds unchanged.

systemError builds its message in five steps: the operation, a space, the path, a colon with a space, and the result of reasonText(errnum). It then picks the ErrorKind and returns an Error. text/error.h already has operationError, which takes a kind, an operation, a path and a reason and joins them in the same format; its comment says it is the text of a failed file operation on either system. So the format exists twice, and a change to the shared function would leave the POSIX messages behind. On top of that, failWithErrno does nothing except wrap the result of systemError in std::unexpected.

I want failWithErrno to choose the kind and hand everything else to operationError. Having systemError merely forward to operationError would also remove the duplicated format, but it would keep two functions where one is enough. As far as I know failWithErrno is the only caller of systemError, which a quick search should confirm before the name goes. The shared fail helper is no substitute, because it expects a finished message, and the format would still be spelled out here. The errno mapping has to stay, since operationError takes a kind and knows nothing of errno. I also include text/error.h directly, so that the call does not depend on another header bringing it in.

Two inputs show that the results match. For the operation "open", the path "missing.csv" and ENOENT, with a reason of "no such file or directory", the present code gives "open missing.csv: no such file or directory" with ErrorKind::NotFound, and operationError gives the same text with the same kind. For "write", "/dev/stdout" and EPIPE, both give "write /dev/stdout: " followed by the reason, with ErrorKind::ReaderGone. Any other errno still maps to ErrorKind::Io.

The one lifetime to check is the reason: reasonText returns a temporary string, which operationError receives as a string_view. The temporary lives until the end of the full expression, and operationError copies the characters into its own message before that, so nothing dangles. The signature of failWithErrno stays as it is, so its callers need no change. A test should pin the complete message and the kind for a missing file, and the ReaderGone kind for a write to a closed pipe.

@@ -18,6 +18,7 @@
 #include "platform/log.h"
 #include "platform/memory.h"
 #include "platform/path.h"
+#include "text/error.h"
 
 namespace csvshare {
 namespace {
@@ -33,21 +34,12 @@
 }
 
 // The one place where errno becomes an Error: "OPERATION PATH: reason".
-Error systemError(std::string_view operation, std::string_view path, int errnum) {
-  std::string message(operation);
-  message += ' ';
-  message += path;
-  message += ": ";
-  message += reasonText(errnum);
+std::unexpected<Error> failWithErrno(std::string_view operation, std::string_view path,
+                                     int errnum) {
   const ErrorKind kind = errnum == ENOENT  ? ErrorKind::NotFound
                          : errnum == EPIPE ? ErrorKind::ReaderGone
                                            : ErrorKind::Io;
-  return Error{kind, std::move(message)};
-}
-
-std::unexpected<Error> failWithErrno(std::string_view operation, std::string_view path,
-                                     int errnum) {
-  return std::unexpected(systemError(operation, path, errnum));
+  return std::unexpected(operationError(kind, operation, path, reasonText(errnum)));
 }
 
 int descriptorOf(intptr_t handle) {
